The in-memory platform for the database fuzz target knows only the exact paths that were added to it. The platform interface says that the find-first test also finds folders and accepts wildcards, that a folder has a size, and that opening a folder is refused with kAccessDenied. Here a folder holding a database or clip does not exist at all, so the library never meets those answers while fuzzing. Make folders and wildcard names behave as the interface describes. Paths that were added must still be found, and drive roots must stay unfound.

FindFirstExists folds the path and then asks databases_ and clips_ whether they hold exactly that key. This is a lookup in two sets of full paths, so the only names that exist are those somebody added. The interface promises more: find-first is true for a file or folder of that name, wildcards match any entry, and an empty name, a name ending in a backslash and a drive root are never found.

Two other calls share the gap. FileSize answers kNotFound whenever FindDatabase returns null, although the interface gives a size to an existing folder. OpenFile answers kNotFound whenever the map has no such key, although the interface says that a folder gives kAccessDenied. Any branch of the library that depends on those answers is therefore probably out of the fuzzer's reach today.

Take a platform with one database, D:\Rec\Cam1.db, whose key is D:\REC\CAM1.DB. FindFirstExists("D:\Rec") looks up D:\REC, both counts are 0, and the answer is false. FindFirstExists("D:\Rec\*.db") looks up D:\REC\*.DB with the same result. OpenFile on D:\Rec gives kNotFound, and so does FileSize. With the new behaviour the first two are true, OpenFile gives kAccessDenied, and FileSize gives kOk with size 0.

I could keep an explicit set of folders and fill it whenever a path is added. That needs a new member, and so a change to the class declaration, plus a second structure to keep in step with the first. The folders already follow from the stored paths: if a database or clip lies below D:\REC, then D:\REC exists. Deriving that at lookup time keeps the whole change local to the implementation.

Since I do not want to declare new members, the helpers are free functions in an unnamed namespace. AnyFile is a template that takes the two containers, because Database is a private type that a free function cannot name but can still deduce. FindFirstExists calls AnyFile with its own predicate, while FileSize and OpenFile reach it through IsFolder.

There are two distinct questions, so there are two predicates. FindFirstExists needs a match on the last component, with wildcards, against either a file or a folder. NameFits does that by cutting the stored path at the next separator after the folder part. FileSize and OpenFile take literal names, so LiesUnder compares the folder character by character and expects a separator right after it. A wildcard passed to OpenFile thus does not suddenly open or refuse something.

Wildcards count only in the last component, as they do for find-first on Windows. The folder part of the query is compared literally, so D:\R*\CAM1.DB finds nothing when the stored folder is D:\REC. Within a component, '*' takes any run of characters and '?' takes exactly one. The pattern "*.*" needs its own line, because Windows lets it match names without a dot, such as the folder REC.

The matcher itself is iterative and remembers only the latest '*'. A recursive version would be shorter, but a fuzzer is very good at producing patterns with long rows of stars, and these make naive recursion explode. With the loop, a failed attempt moves the latest star forward by one character, which bounds the work by the product of the two lengths.

Roots need care, because deriving folders from prefixes would otherwise invent them. From D:\REC\CAM1.DB a naive prefix test would conclude that "D:" is a folder, and that "*" matches it. RootLength gives the length of the drive or network share prefix, which is 3 for that path. A query that is no longer than its own root names no entry, and a query whose folder part is shorter than the stored path's root cannot match it.

The same rule covers network paths. For \\SERVER\SHARE\X.AVI the root is 15 characters long, so neither the server nor the share is an entry, while X.AVI and any folder below the share are. An empty name and a name ending in a separator leave nothing after the folder part, so NameFits rejects both. I count '/' as a separator as well, but "c:/a" and "c:\a" remain different, because the folder part is still compared exactly.

I keep the exact lookup first in FindFirstExists, which preserves every true answer of today. It matters because database_input.cc hands AddClip any non-empty path, which may well hold characters that no Windows file name can have, or end in a backslash. Such a clip is odd, but it was added on purpose and was found before. The databases_ lookup likewise stays first in both FileSize and OpenFile, so a real database always wins over a folder of the same name.

FileSize already sets *size to 0 before it looks anything up, so a folder only needs kOk in place of kNotFound. Zero is the natural answer, since a folder here has no bytes of its own. A clip path itself still gets kNotFound from FileSize and OpenFile, unless another added path lies under it. In OpenFile the out-parameter has been reset by then, so kAccessDenied leaves it null, as the comment above the function promises.

The price is that a lookup that misses now scans all added paths after doing its keyed lookups. CountLeadingMissing runs the same test on one path after another, so a long run of missing names multiplies that cost. The fuzz input probably adds only a handful of files, and each rejected path usually ends at the prefix comparison. If the target keeps its own model of which names exist, it has to be checked that the model allows for folders and wildcards too.

A test should add one database and one clip in different folders and pin down both sides. Both folders are found, have size 0 and refuse opening with kAccessDenied. The patterns "*.db", "Cam?.db" and "*.*" find the database in its folder, while "Cam?.avi" does not. "D:", "D:\", "*", the empty name and the folder with a trailing backslash are not found, and a clip added as "a*b" is still found under that name.

@@ -1,7 +1,8 @@
 /*
  * Stores each database file as a sorted map of extents and serves file handles, named mutexes and
  * clip files from state owned by MemoryPlatform. Database and clip paths are folded before lookup,
- * so ASCII case does not matter there, while mutex names are matched exactly. Handles refer to the
+ * so ASCII case does not matter there, while mutex names are matched exactly. Folders are not
+ * stored: one exists when the path of a database or clip leads through it. Handles refer to the
  * shared database entry instead of copying it, so they see each other's writes at once and must
  * not outlive the platform. A caller takes the database's named mutex first, then opens or uses a
  * handle; a write is checked and recorded before it reaches the extents.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/fuzz_support.h"
@@ -30,6 +32,94 @@
   }
   return folded;
 }
+
+// --- Folders and wildcards ------------------------------------------------
+
+// Every path that these helpers take is folded already.
+namespace {
+
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the drive or network share that `path` starts with, which is never an entry of a
+// folder: 3 for "D:\REC", 15 for "\\SERVER\SHARE\X.AVI", 0 for a relative path.
+size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const size_t server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == std::string_view::npos) return path.size();
+  const size_t share_end = path.find_first_of(kSeparators, server_end + 1);
+  return share_end == std::string_view::npos ? path.size() : share_end + 1;
+}
+
+// Whether `name` fits `pattern`, where '*' stands for any run of characters and '?' for one.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  // Windows lets this one match names without a dot as well.
+  if (pattern == "*.*") return true;
+  size_t p = 0;
+  size_t n = 0;
+  // The latest '*' and the first character of `name` that it does not take. Going back to that one
+  // alone is enough and keeps patterns with many stars cheap.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `query` finds `file` or a folder on the way to it. Wildcards count in the last component
+// only: "D:\R*" finds the folder of "D:\REC\CAM1.DB", "D:\R*\CAM1.DB" finds nothing.
+bool NameFits(std::string_view query, std::string_view file) {
+  const size_t separator = query.find_last_of(kSeparators);
+  const size_t start =
+      std::max(RootLength(query), separator == std::string_view::npos ? 0 : separator + 1);
+  // No name is left of an empty query, a root or a query that ends in a separator.
+  if (start == query.size() || start < RootLength(file)) return false;
+  if (file.substr(0, start) != query.substr(0, start)) return false;
+  const std::string_view rest = file.substr(start);
+  const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+  return !entry.empty() && FitsPattern(query.substr(start), entry);
+}
+
+// Whether `file` lies in `folder` or deeper; wildcards have no meaning here.
+bool LiesUnder(std::string_view folder, std::string_view file) {
+  if (folder.size() <= RootLength(folder) || IsSeparator(folder.back())) return false;
+  return file.size() > folder.size() && IsSeparator(file[folder.size()]) &&
+         file.substr(0, folder.size()) == folder;
+}
+
+// Whether `test` holds for the path of any database or clip.
+template <typename Databases, typename Clips, typename Test>
+bool AnyFile(const Databases& databases, const Clips& clips, const Test& test) {
+  for (const auto& entry : databases) {
+    if (test(entry.first)) return true;
+  }
+  return std::any_of(clips.begin(), clips.end(), test);
+}
+
+template <typename Databases, typename Clips>
+bool IsFolder(const Databases& databases, const Clips& clips, const std::string& path) {
+  return AnyFile(databases, clips,
+                 [&path](const std::string& file) { return LiesUnder(path, file); });
+}
+
+}  // namespace
 
 // --- MemoryFile ---------------------------------------------------------
 
@@ -318,16 +408,23 @@
   clips_are_avi_ = avi;
 }
 
+// A path that was added is found as it stands, whatever characters it holds. Any other is found
+// when it names a folder of an added path, or when its wildcards fit such a file or folder.
 bool MemoryPlatform::FindFirstExists(const std::string& path) {
   const std::string folded = FoldedPath(path);
-  return databases_.count(folded) != 0 || clips_.count(folded) != 0;
+  if (databases_.count(folded) != 0 || clips_.count(folded) != 0) return true;
+  return AnyFile(databases_, clips_,
+                 [&folded](const std::string& file) { return NameFits(folded, file); });
 }
 
 // Needs no lock, unlike Length on a handle. A 6 GiB file reports 2147483648.
 Status MemoryPlatform::FileSize(const std::string& path, uint32_t* size) {
   *size = 0;
   const MemoryFile* file = FindDatabase(path);
-  if (file == nullptr) return Status::kNotFound;
+  if (file == nullptr) {
+    // A folder exists and has no bytes of its own, so its size stays 0.
+    return IsFolder(databases_, clips_, FoldedPath(path)) ? Status::kOk : Status::kNotFound;
+  }
   *size = static_cast<uint32_t>(file->length());  // the low 32 bits, as Windows reports them
   return Status::kOk;
 }
@@ -336,8 +433,12 @@
 Status MemoryPlatform::OpenFile(const std::string& path, platform::OpenMode mode,
                                 std::unique_ptr<platform::File>* file) {
   file->reset();
-  auto found = databases_.find(FoldedPath(path));
-  if (found == databases_.end()) return Status::kNotFound;
+  const std::string folded = FoldedPath(path);
+  auto found = databases_.find(folded);
+  if (found == databases_.end()) {
+    // A folder is there but cannot be opened as a file, in either mode.
+    return IsFolder(databases_, clips_, folded) ? Status::kAccessDenied : Status::kNotFound;
+  }
   *file = std::make_unique<Handle>(*this, path, found->second, mode);
   return Status::kOk;
 }
